The knock refresh test never tries a plain knock just short of a minute after a refresh, nor one after a connected phone has gone. Cover both, and the phone's return, so that a wrong age limit or a block that outlasts the phone shows up.

A plain knock should refresh the endpoints when no phone is connected and the last refresh is over a minute old. The present checks reach the age limit only from far below and from just above: k-soon comes with no virtual time passed since the refresh of k-first, and k-later comes after an advance of 61 s. A limit of 10 s would satisfy both. With the phone, the test stops at k-with-phone, where the STUN count stays at 2. A relay that went on refusing plain knocks after the phone had left would pass that check as well.

For the age limit I advance the clock by 59 s after k-soon and knock again. Under a 10 s limit that knock raises the count to 2, so the expectation of 1 fails, whereas under the intended limit it holds. The existing advance of 61 s then puts k-later 120 s after the first refresh, which is still past the limit. The case just above a minute is not lost, because the knock after the phone has gone comes 61 s after the refresh of k-later.

For the phone I empty the session table without moving the clock and knock once more. The phone's absence is then the only condition that differs from k-with-phone, so the count must go from 2 to 3. This also pins that a knock answered without a refresh does not restart the minute. If it did, the last refresh would look brand new and the count would stay at 2. Advancing the clock before this knock would hide that mistake, so I leave it where it is.

The refresh-mode part that follows is meant to run with a phone connected, so the same session goes back into the table with a current lastHeard. After another 61 s a plain knock must leave the count at 3, which shows that the returned phone holds refreshes back again. The refresh-mode knock therefore still starts with a phone present and a last refresh 61 s old. I use waitStuns where a refresh is expected, since it may follow the reply, and read stuns directly where none is expected, because knock already waits a moment after the reply.

@@ -72,6 +72,9 @@
   EXPECT_EQ(k.waitStuns(1), 1);
   k.knock("k-soon");  // a moment later: the fresh endpoints stand
   EXPECT_EQ(k.stuns(), 1);
+  k.f.clock.Advance(59s);
+  k.knock("k-under-a-minute");  // not yet over a minute old: they still stand
+  EXPECT_EQ(k.stuns(), 1);
 
   k.f.clock.Advance(61s);
   k.knock("k-later");
@@ -89,6 +92,25 @@
   k.f.clock.Advance(61s);
   k.knock("k-with-phone");
   EXPECT_EQ(k.stuns(), 2);
+
+  // The phone gone, at the same moment: a plain knock refreshes again (the
+  // knock answered without a refresh did not start the minute anew).
+  {
+    auto l = RelayServerPeer::Lock(*k.f.relay);
+    (void)RelayServerPeer::sessions(*k.f.relay).takeAll();
+  }
+  k.knock("k-phone-gone");
+  EXPECT_EQ(k.waitStuns(3), 3);
+
+  // The phone back: plain knocks do not refresh, however old the last one.
+  {
+    auto l = RelayServerPeer::Lock(*k.f.relay);
+    RelayServerPeer::lastHeard(*s) = k.f.clock.Now();
+    RelayServerPeer::sessions(*k.f.relay).insert(s);
+  }
+  k.f.clock.Advance(61s);
+  k.knock("k-phone-back");
+  EXPECT_EQ(k.stuns(), 3);
 
   // Refresh mode refreshes whatever the age and with a phone connected
   // (on virtual time that refresh is the console scan; the endpoint part is
